Every setting on the settings page can only be changed by handing over the exact value to set, so a focused row cannot be changed with the arrow, Home or End keys unless QML repeats the choices and their order. The functions that change app language, native language, window close behaviour, theme mode and palette should also accept the words "next", "previous", "first" and "last". These move from the current choice through the setting's choices, wrapping at both ends. Ordinary values, and a dismissed sheet, must work as they do today.

The functions that change a setting take one piece of text and treat it as the value to apply. `chooseAppLanguage()` compares it with "system" and otherwise treats it as a locale tag, `chooseNativeLanguage()` compares it with the stored language and checks `isSupported()`, and `chooseWindowClose()` passes it to `WindowCloseBehaviors::fromName()`. `setThemeMode()` and `setPalette()` use `modeFromName()` and `AppPalettes::fromName()`. None of them can express a move relative to the current choice.

That matters for a row that has keyboard focus. To react to an arrow key, QML would have to know the choices, find the current one, work out its neighbour and send that back. The controller already knows all of this, because it builds the option lists with their `selected` and `value` entries and can ask the theme service for the current mode and palette. Repeating the order in QML would create a second copy that can drift from the first.

I accept a few words in place of a value: "next", "previous", "first" and "last", which match the arrow, Home and End keys. The file already has a precedent, since "system" is a reserved word in the app language setting and not a locale tag. New invokable functions would be the other obvious route, but they need declarations in the class, and five more entry points would duplicate the service checks that the existing functions already make.

The words are translated into a small `Step` enumeration by `stepFromWord()`, which returns an empty optional for any other text. The match is exact, as it is for "system". An empty optional means an ordinary value, so everything QML sends today takes the same path as before. The words must therefore never become the value of an option, and I state that at the `option()` helper, where someone adding a choice would look.

The movement itself is one template, `stepped()`, which works on a `QList` of any comparable type. It can serve text values from the option lists as well as the `ThemeMode` and `AppPalette` enumerations, so the wrapping rule exists once. "first" and "last" return the ends of the list directly. For the other two it finds the current entry, adds 1 for "next" or `count - 1` for "previous", and takes the remainder by `count`. Adding `count - 1` avoids a negative operand, whose remainder in C++ would be negative.

I let the steps wrap instead of stopping at the ends. With wrapping, a single key reaches every choice, and a setting with two choices behaves as a toggle whichever arrow is pressed. Stopping at the ends would make one of the arrows do nothing on such a row half of the time. The Home and End words remain useful because they reach an end directly from anywhere.

The current choice may be absent from the list. An option list can in principle have no selected entry, for example if a stored value matches none of the offered ones. Then `indexOf()` gives -1, and `stepped()` returns the first choice for "next" and the last for "previous". In `pickedValue()` an empty `selected` string leads to the same branch, because no option has an empty value. An empty list is a different matter: `first()` would be invalid on it, so a non-empty list is a stated requirement of the helper.

That requirement holds at the call sites. The app language list always starts with "system", the native language list has its two fixed entries, and `windowCloseOptions()` offers `Tray` and `Quit` once the service exists, which `chooseWindowClose()` checks before it asks for the list. For the theme mode I supply three modes, and the palettes come from `AppPalettes::all()`, which `paletteNames()` also uses and which should hold the five palettes of the enumeration.

For the three settings with option lists, `pickedValue()` reads the list that the sheet gets and returns the value of the neighbouring entry. The rest of each function then runs unchanged on that text. This is why I resolve the word before parsing, and do not apply the step in a separate branch: the check against the stored native language, the `isSupported()` check and the conversion through `fromName()` still apply. The lists are short, so building one for an ordinary value as well costs little.

Take the native language with "zh-Hans" stored and the input "next". Today `lang` becomes "next", which differs from the stored value but is not supported, so the function stops without writing. With the new lines the values are "zh-Hans" and "ja", the selected one is at index 0, and (0 + 1) % 2 gives index 1. `lang` is then "ja", which passes both checks. The input "first" resolves to "zh-Hans", equals the stored language, and is dropped as any repeated pick is.

The palette shows the wrapping. If `AppPalettes::all()` follows the enumeration, the order is coral, sakura, taro, seaSalt, mint. With mint current, "next" today matches no palette name and changes nothing. Afterwards the index is (4 + 1) % 5, which is 0, so the palette becomes coral. From coral, "previous" gives (0 + 4) % 5, which is 4, and selects mint. The input "taro" is no step word and still goes through `fromName()`.

For the theme mode I start from `themeMode()` and not from `isDark()`. Only the former tells "system" apart from an explicit light or dark, so "next" from "system" lands on light whatever the system prefers. The order is system, light, dark, as `ThemeMode` declares it, which is probably also how the page arranges them; that still has to be checked. Both theme functions now return early without a theme service, because there is no current choice to step from, and the result is the same no-op as before.

The window close setting deserves a closer look. `windowCloseOptions()` marks the entry that equals `effective()`, which falls back to `Tray` when the user has not chosen yet. "next" on a fresh installation therefore selects `Quit`. `setBehavior()` is a coroutine, and it probably updates the stored behaviour before it first suspends. If it did not, two quick key presses would both start from the old choice, so this should be checked when the keys are connected.

A test should step each setting in both directions across an end of its list, and check that "first" and "last" reach the ends. It should also confirm that an undefined `QVariant` still changes nothing and that explicit values such as "zh-CN" for the app language and "ja" for the native language behave as now, which the controller tests already use. Finally, each word should be sent to a controller without services, where nothing may happen.

@@ -3,9 +3,10 @@
  * to them. The constructor relays service signals to the controller's own notify signals, so a
  * changed value is simply recomputed when its getter is read again. Option builders write the same
  * text values that the matching choose functions parse, which makes those strings a contract
- * between the two halves. A missing service gives a getter its fallback and turns a settings
- * change into a no-op. Account actions run as coroutines, and only the sign-out keeps state here,
- * the `m_loggingOut` flag.
+ * between the two halves. Besides a value, the functions that change a setting take the words
+ * "next", "previous", "first" and "last", which move through the choices of that setting. A
+ * missing service gives a getter its fallback and turns a settings change into a no-op. Account
+ * actions run as coroutines, and only the sign-out keeps state here, the `m_loggingOut` flag.
  */
 #include "features/settings/settings_tab_controller.h"
 
@@ -20,11 +21,14 @@
 #include "shell/localization/localization_service.h"
 #include "shell/theme/app_theme_controller.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // `value` comes back to the choose function of the same setting, so it has to be a QString or
-// `isText()` rejects it there.
+// `isText()` rejects it there. It must not be one of the words of `stepFromWord()` either, since
+// those are taken as a move and never as a value.
 QVariantMap option(const QString &labelKey, bool selected, const QVariant &value)
 {
     return { { u"labelKey"_s, labelKey }, { u"selected"_s, selected }, { u"value"_s, value } };
@@ -34,6 +38,58 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+// A move through the choices of one setting. QML sends it as a word in place of a value, so a
+// focused row can react to the arrow, Home and End keys without knowing the choices.
+enum class Step { Next, Previous, First, Last };
+// Empty for any other text, which is then an ordinary value.
+std::optional<Step> stepFromWord(const QString &word)
+{
+    if (word == u"next")
+        return Step::Next;
+    if (word == u"previous")
+        return Step::Previous;
+    if (word == u"first")
+        return Step::First;
+    if (word == u"last")
+        return Step::Last;
+    return std::nullopt;
+}
+// The choice that `step` leads to from `current`, wrapping at both ends. `choices` must not be
+// empty. When `current` is not among them, "next" enters at the front and "previous" at the back.
+template <typename T>
+T stepped(const QList<T> &choices, const T &current, Step step)
+{
+    if (step == Step::First)
+        return choices.first();
+    if (step == Step::Last)
+        return choices.last();
+    const qsizetype at = choices.indexOf(current);
+    if (at < 0)
+        return step == Step::Next ? choices.first() : choices.last();
+    const qsizetype count = choices.size();
+    // Going back by one is going forward by `count - 1`, which keeps the index from turning
+    // negative.
+    const qsizetype offset = step == Step::Next ? 1 : count - 1;
+    return choices.at((at + offset) % count);
+}
+// The value a choose function has to apply: `text` itself, or for a step word the value of the
+// option it leads to. Reads the same list as the sheet, so both share one order and one selection.
+QString pickedValue(const QString &text, const QVariantList &options)
+{
+    const auto step = stepFromWord(text);
+    if (!step)
+        return text;
+    QStringList values;
+    QString selected;
+    for (const QVariant &entry : options) {
+        const QVariantMap map = entry.toMap();
+        const QString value = map.value(u"value"_s).toString();
+        values << value;
+        if (map.value(u"selected"_s).toBool())
+            selected = value;
+    }
+    return stepped(values, selected, *step);
 }
 } // namespace
 
@@ -200,7 +256,8 @@
 {
     if (!isText(value) || !m_services.localization)
         return;
-    const QString tag = value.toString();
+    // A step can lead to "system" as well, so it is resolved before the test below.
+    const QString tag = pickedValue(value.toString(), appLanguageOptions());
     // "system" is a reserved value from `appLanguageOptions()`, not a locale tag, so it must be
     // caught before `localeFromTag()`.
     if (tag == u"system")
@@ -220,7 +277,7 @@
 {
     if (!isText(value) || !m_services.language)
         return;
-    const QString lang = value.toString();
+    const QString lang = pickedValue(value.toString(), nativeLanguageOptions());
     // Picking the language already stored, or one the service does not support, ends here without
     // a write.
     if (lang == m_services.language->nativeLang() || !LanguageSettingsService::isSupported(lang))
@@ -235,7 +292,8 @@
     const WindowCloseService *w = m_services.windowClose;
     const WindowCloseBehavior current = w->effective();
     QVariantList out;
-    // This list sets both which behaviours are offered and their order in the sheet.
+    // This list sets both which behaviours are offered and their order, in the sheet and for the
+    // step words.
     for (WindowCloseBehavior b : { WindowCloseBehavior::Tray, WindowCloseBehavior::Quit })
         out << option(w->labelKey(b), b == current, WindowCloseBehaviors::name(b));
     return out;
@@ -247,7 +305,8 @@
         return;
     // Inverse of the `name()` used for the option values; an unknown name gives no behaviour and
     // changes nothing.
-    const auto behavior = WindowCloseBehaviors::fromName(value.toString());
+    const auto behavior
+        = WindowCloseBehaviors::fromName(pickedValue(value.toString(), windowCloseOptions()));
     if (!behavior)
         return;
     // The same choice is stored and pushed again: the host may have lost it.
@@ -267,15 +326,33 @@
 
 void SettingsTabController::setThemeMode(const QString &name)
 {
-    const auto mode = AppThemeController::modeFromName(name);
-    if (mode && m_services.theme)
+    if (!m_services.theme)
+        return;
+    // The order in which the step words go through the modes.
+    static const QList<AppThemeController::ThemeMode> modes {
+        AppThemeController::ThemeMode::system,
+        AppThemeController::ThemeMode::light,
+        AppThemeController::ThemeMode::dark,
+    };
+    // A step starts from the mode as chosen and not from `isDark()`, which cannot tell "system"
+    // from an explicit light or dark.
+    const auto step = stepFromWord(name);
+    const auto mode = step ? std::optional(stepped(modes, m_services.theme->themeMode(), *step))
+                           : AppThemeController::modeFromName(name);
+    if (mode)
         m_services.theme->setThemeMode(*mode);
 }
 
 void SettingsTabController::setPalette(const QString &name)
 {
-    const auto palette = AppPalettes::fromName(name);
-    if (palette && m_services.theme)
+    if (!m_services.theme)
+        return;
+    // Steps follow `AppPalettes::all()`, the order that `paletteNames()` hands to QML.
+    const auto step = stepFromWord(name);
+    const auto palette = step
+        ? std::optional(stepped(AppPalettes::all(), m_services.theme->palette(), *step))
+        : AppPalettes::fromName(name);
+    if (palette)
         m_services.theme->setPalette(*palette);
 }
 
